The settings window is meant to remember only its normal frame, but a maximised or full-screen geometry can still be saved. This happens when the window is moved or resized just before it is maximised, or when the new size is reported before the new state. The window then probably reopens as an ordinary window of screen size. The saved frame should be one the window had in its normal state, and returning to that state should save it again. A move still waiting to be saved should also survive the destruction of the SettingsWindow object.

The frame is saved in two steps. saveFrameSoon() decides whether a change deserves a save and starts m_frameSaver, and saveFrame() later writes whatever m_window->geometry() returns at that moment. The check for a normal window is made only in the first step, while the geometry is read only in the second. Anything that happens to the window in the 400 ms between them goes into the stored frame unchecked.

The simplest failure needs only a quick user. Say the window is 900 by 700 and is dragged to (100, 100), and 200 ms later it is maximised to 1920 by 1040 at (0, 40). The drag has started the timer while visibility() was Windowed. If the state arrives first, the geometry changes caused by maximising are refused by saveFrameSoon(), but refusing them does not stop the running timer. It expires 400 ms after the last drag step, and saveFrame() stores (0, 40) with 1920 by 1040.

The second failure needs no drag at all. A window system may deliver the new geometry before the new state. Then xChanged, yChanged, widthChanged and heightChanged fire while visibility() still says Windowed, so saveFrameSoon() accepts the maximised geometry as a normal one and the timer writes it. Which order occurs probably depends on the platform plugin and the window manager, so I want the code to be right for both.

The way back has the mirror problem. If the restored geometry arrives before the state does, visibility() is still Maximized and saveFrameSoon() does nothing. No later signal asks again, because only the four geometry signals are connected to it. A wrong frame stored on the way in therefore stays stored even after the user has restored the window, until the next move or resize.

I handle this where the state itself changes, with a connection to QWindow::windowStateChanged in createWindow(). When the window becomes maximised or full-screen, the handler stops m_frameSaver. In the drag example nothing is written, so the previously saved frame stays in place. In the geometry-first case the timer has been started with the maximised size current, and the state change that follows cancels it before it expires, provided it comes within the 400 ms, which I expect of any window manager.

When the window returns to Qt::WindowNoState from there, the handler calls saveFrameSoon(). In the example, restoring the window stores (100, 100) with 900 by 700 once the timer ends, even when that geometry was reported before the state. If the geometry comes after the state, its own signals restart the timer, so the last report still decides what is written.

That call works only if saveFrameSoon() looks at windowState() instead of visibility(). Qt updates the visibility after it emits windowStateChanged, so inside the handler visibility() would still say Maximized and the request would be refused. For an already visible window outside that moment, a visibility of Windowed and a state of WindowNoState mean the same thing. The isVisible() test stays, so a state reset on a hidden window does not schedule anything.

Minimising needs separate care. A move followed at once by minimising is saved today, and the minimised window should still have the frame it will return to, so the handler leaves a waiting write alone in that state. A window can also go from maximised to minimised and then to normal, which is why the lambda keeps a filled flag rather than comparing only with the previous state. The flag also means that merely minimising and restoring a normal window does not cause a save, so a window nobody has moved does not acquire a stored frame that way.

I considered checking the state in saveFrame() instead. That would reject a maximised window when the timer ends, but a window maximised and then minimised within the delay reports only the minimised state, and its geometry could still be the maximised one. It would also do nothing for the restore whose state arrives last. Cancelling at the transition covers both, and saveFrame() can stay a plain write. Recording the geometry in saveFrameSoon() and writing that copy later does not help either, since with the geometry-first order the copy would already be the maximised frame.

There is a cost I accept. If the user drags the window, maximises it within 400 ms and never restores it before the application ends, the last drag is not stored and the older saved frame remains. At the state change I cannot tell reliably whether geometry() is still the dragged frame or already the maximised one. An older normal frame is a better thing to restore than a normal window of screen size.

The destructor is the remaining way for a frame to go wrong. It is defaulted, so a write still waiting is lost unless someone has called destroyWindow() first. The visibleChanged handler cannot rescue it, because the header declares m_frameSaver after m_window and the timer is therefore destroyed before the window. Calling destroyWindow() from the destructor body writes the frame while every member is whole, and it still removes the scene before m_demoFeed goes. After an earlier destroyWindow() the second call finds no active timer and no window, so it does nothing.

A test should move the window, maximise it before the delay has passed, wait longer than the delay and expect the earlier stored frame to be untouched. It should then restore the window and expect the moved frame. Further cases are a move followed by minimising, which must still be stored, closing a maximised window, which must store nothing, and destroying the SettingsWindow object with a move waiting, which must store it. The geometry-first order may be hard to provoke on a test platform, so whether it can be driven there still has to be checked.

@@ -2,9 +2,12 @@
  * Drives the settings window from C++: it builds the QML window on demand, chooses which feed its
  * card shows and passes the card's actions on. Changes of the live feed and the user's Live/Demo
  * choice both go through liveSessionsChanged(), which updates m_showsDemo and tells QML to read
- * the feed and status again. Moves and resizes restart one timer, and its end, the hiding of the
- * window or destroyWindow() writes the frame. The live feed is a plain pointer owned elsewhere,
- * while the model and the appearance are guarded pointers that turn null when their object goes.
+ * the feed and status again. Moves and resizes of the normal window restart one timer, and its end,
+ * the hiding of the window or destroyWindow(), which the destructor calls too, writes the frame.
+ * Becoming maximised or full-screen drops a waiting write, and the return from there asks for a new
+ * one, so the frame kept is one that the window had in its normal state. The live feed is a plain
+ * pointer owned elsewhere, while the model and the appearance are guarded pointers that turn null
+ * when their object goes.
  */
 #include "app/windows/settings/SettingsWindow.h"
 
@@ -41,6 +44,13 @@
     return frames;
 }
 
+// Whether the screen, not the user, gives a window in this state its size. A minimised window does
+// not count: it keeps the frame it had before.
+bool fillsScreen(Qt::WindowState state)
+{
+    return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine& engine, UserDefaults& defaults, PreviewWindow& preview,
@@ -53,9 +63,13 @@
     connect(&m_frameSaver, &QTimer::timeout, this, &SettingsWindow::saveFrame);
 }
 
-// m_window is declared after m_demoFeed and so is destroyed before it: the demo feed outlives the
-// scene that shows it.
-SettingsWindow::~SettingsWindow() = default;
+// The window goes here rather than with the members: a frame still waiting for the timer is written,
+// and the window's handlers find the timer alive while it hides. The demo feed, which is a member,
+// outlives the scene that shows it.
+SettingsWindow::~SettingsWindow()
+{
+    destroyWindow();
+}
 
 void SettingsWindow::setLiveFeed(SceneFeed* feed)
 {
@@ -135,6 +149,21 @@
     // Connected only after placeWindow(), so placing the window does not itself schedule a save.
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_window.get(), changed, this, &SettingsWindow::saveFrameSoon);
+    // The new size may be reported before the new state or after it. In both cases a write that is
+    // waiting when the window becomes maximised or full-screen would store the screen's size, so it
+    // is dropped. On the way back the normal size may come while the old state still holds and be
+    // refused, so the return to the normal state asks for a write itself. `filled` stays set while
+    // such a window is minimised, since it may become normal from there.
+    connect(m_window.get(), &QWindow::windowStateChanged, this,
+            [this, filled = false](Qt::WindowState state) mutable {
+                if (fillsScreen(state)) {
+                    filled = true;
+                    m_frameSaver.stop();
+                } else if (state == Qt::WindowNoState && filled) {
+                    filled = false;
+                    saveFrameSoon();
+                }
+            });
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible && m_frameSaver.isActive())
             saveFrame();
@@ -172,16 +201,20 @@
 
 void SettingsWindow::saveFrameSoon()
 {
-    // Only a normal window's frame is kept, not a maximised or full-screen one. Starting a running
-    // timer begins its 400 ms anew, so a drag is saved once, after its last step.
-    if (m_window && m_window->isVisible() && m_window->visibility() == QWindow::Windowed)
+    // Only a normal window's frame is kept, not a maximised or full-screen one. The state is asked
+    // and not the visibility, which Qt updates only after windowStateChanged and which would still
+    // be the old one when that signal's handler calls this. Starting a running timer begins its
+    // 400 ms anew, so a drag is saved once, after its last step.
+    if (m_window && m_window->isVisible() && m_window->windowState() == Qt::WindowNoState)
         m_frameSaver.start();
 }
 
 void SettingsWindow::saveFrame()
 {
     // Direct calls come while the timer may still run; stopping it avoids a second write of the
-    // same frame.
+    // same frame. The state needs no check here: a write is only ever waiting for a window that was
+    // normal when it was asked for, and it is dropped as soon as the window fills the screen. The
+    // window may be minimised or hidden by now, but it still has its normal geometry.
     m_frameSaver.stop();
     if (m_window)
         WindowFrame::save(m_defaults, Windows::settingsFrameKey, m_window->geometry());
